The least-squares tests read the result and the journal as soon as the Open action or the click on the run button returns. The window may finish a load or a run on its worker after that moment. On a slow machine the tests then see a half-done state and fail, although the program is right. A failed check while the Filip set is prepared and fitted also does not end the test, so misleading failures follow the first one. Each load and run should be over before its outcome is read, and such a failure should end the test there.

The weakness is one of timing. RunFilip clicks RunButton and compares Result.Family on the very next statement, and its own comment says that the result is read right after the click, with no waiting. The test with the saturation sample does the same twice, and it also sets the page's controls directly after actionOpen->trigger(). All of this is right only if the load and the runs have ended by the time the call returns.

The program does not promise that. MainWindow has a background worker for runs, loads and saves, and its commands are coroutines: quick work ends within the call, while longer work lets the window go on and finishes later. For these small tables the work is normally quick, so the tests normally pass. On a loaded machine or in an instrumented build, the same work probably crosses that line, and then the tests depend on the speed of the machine.

Take the second run in the saturation test as an example. The first run leaves its coefficients in Doc().Result. Then actionEqualWeights is triggered and the button is clicked. If the worker is still busy, equalA0 probably receives the A0 of the trapezoid run, because that is still the current result. The check for "Веса точек: равные" then probably fails too, since the last block in the journal is still the earlier one. The failure reads as if the choice had no effect, while the program is only not finished. With a wait in between, equalA0 and the block both come from the run with equal weights.

The load has the same gap, one step earlier. If the sample is still being read when the run button is clicked, the click either does nothing or fits whatever table was there before. A new window starts with three zero points, which is no table for a cubic. So the wait is needed after the open as well as after the clicks.

The signal to wait for already exists. MainWindow::Busy() says whether the worker is busy, and the shared fixture already waits for it to become false before it reads an outcome in its own run helper. I use the same condition, so these tests agree with the rest of the suite on what the end of a run means. A fixed QTest::qWait would be worse: it costs time on every run and can still be too short. Waiting for a particular result would be worse too, because a refused run would then look like a hang.

I put the wait in WaitUntilIdle, which calls QTest::qWaitFor with that condition and returns its bool. qWaitFor tests the condition before it waits, so a run that ended within the click costs nothing extra. If the window is still busy after the default five seconds, the function returns false, and the caller reports which load or run has not ended. A bool suits this better than QTRY_VERIFY inside the helper, because the macro would return only from the helper and leave the test running.

That property of the macros is the second half of the problem. QCOMPARE and QVERIFY record a failure and return from the function they stand in. In RunFilip this means that a failed check gives control back to the test function, which carries on as if the points had been fitted. Suppose the Filip file cannot be read and the point count is 0 instead of 82. The comparison with 82 fails, which is the true cause. Under the present lines filipInClassicArithmeticWarns then calls LastBlock() anyway, finds no warning, gets -1 for at and reports a second failure about the missing line, with the journal printed.

With the new lines both callers ask QTest::currentTestFailed() right after RunFilip() and return if it is true. The report then holds only the comparison of 0 with 82. I considered making RunFilip return a bool and wrapping the calls in QVERIFY, as init() does for StartWindow. That would replace the messages of the two QCOMPARE checks, which show the actual and the expected value, with a bare false. Keeping the macros and asking for the recorded failure keeps those messages.

The sequence that chooses the method, emits activated, sets the index and clicks the button is written out twice, once with "3" and once with "10". Since both need the same wait, I move it into FitInPowersOfX, which takes the index. The note on why activated has to be emitted by hand moves with it. The click together with its wait becomes PressRun, because the second run of the saturation test deliberately changes only the weights and must not touch the method or the index again.

After the load I also add a check that the table holds more than four points. A cubic has four coefficients, so with four points it passes through all of them and the weights cannot change anything. A comparison of two weightings therefore only makes sense with more points than that. The three zero points of a new window fail this check, so a load that ended without giving a table is reported where it happens and not through a wrong coefficient.

No existing check is dropped or loosened. RunFilip still compares the point count, still requires NeedsSort to be false and still compares the family with SeriesFamily::LeastSquares, only after the run has ended. The trapezoid and equal-weights outcomes are still taken from the same places. The comment in RunFilip about reading with no waiting would become false, so it has to change. The description above the class should state the rule, so that a later test does not bring the race back.

What the tests should pin down is unchanged: the numbers, the journal lines and the status text for each choice. On the quick path they go through the same controls in the same order as now. One limit remains: if a run ends with a refusal, Busy() is false and the wait succeeds, so the checks on the result and the journal still have to catch that. They do so by their content, which is where such a failure belongs.

@@ -57,8 +57,9 @@
 
 // The tests set the choices through the menu actions, run a fit with the page's own controls, and
 // read the outcome from three places: the document's result, the last journal block and the status
-// label. RunFilip and LastBlock do the repeated part, and a choice must be set before the run it
-// is meant to affect.
+// label. FitInPowersOfX, RunFilip and LastBlock do the repeated part, and a choice must be set
+// before the run it is meant to affect. A load or a run may go on in the window's worker after the
+// action or the click has returned, so its end is waited for before its outcome is read.
 class TestFitChoices : public QObject, private MainWindowFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -103,6 +104,8 @@
     void filipByDefaultIsAccurate()
     {
         RunFilip();
+        // A failed check in RunFilip returns from RunFilip alone, so the test ends itself here.
+        if (QTest::currentTestFailed()) return;
         const PointTable& t = form->Doc().Table;
         // FitAccurate takes X and Y as two separate arrays, so the points are copied out of the
         // table that the window itself has just fitted.
@@ -142,6 +145,8 @@
         form->actionClassicArithmetic->trigger();
         QVERIFY(form->Doc().ClassicArithmetic);
         RunFilip();
+        // Without this a failure in RunFilip would be followed by one about the missing warning.
+        if (QTest::currentTestFailed()) return;
         const QStringList block = LastBlock();
         const int at = LineStartingWith(block, kWarningStart);
         QVERIFY2(at > 0, qPrintable(block.join(u'\n')));
@@ -174,18 +179,18 @@
         form->actionClassicArithmetic->setChecked(classic);
         modal->AnswerOpen(QStringLiteral(FITORA_SAMPLES "/saturation-curve.tf1"));
         form->actionOpen->trigger();
-        form->tablePage->Control<QComboBox>("MethodChoice")->setCurrentIndex(0);
-        // QComboBox emits activated only when a user chooses, not when the index is set from code,
-        // so the signal is sent by hand.
-        Q_EMIT form->tablePage->Control<QComboBox>("MethodChoice")->activated(0);
-        form->tablePage->Control<QLineEdit>("IndexEdit")->setText(QStringLiteral("3"));
-        QTest::mouseClick(form->tablePage->Control<QPushButton>("RunButton"), Qt::LeftButton);
+        QVERIFY2(WaitUntilIdle(), "the load of the sample has not ended");
+        // A cubic passes through any four points whatever their weights, so the weights can only
+        // matter with more. The three points of a new table fail here too.
+        QVERIFY(form->Doc().Table.size() > 4);
+        QVERIFY2(FitInPowersOfX(3), "the run with the trapezoid weights has not ended");
         // value(0) gives zero when there are no coefficients, so a run without a result fails the
         // comparison below and does not read out of range.
         const Extended trapezoidA0 = form->Doc().Result.Coeffs.value(0);
         QVERIFY(LastBlock().contains(QStringLiteral("Веса точек: крайние точки с весом 1/2")));
         form->actionEqualWeights->trigger();
-        QTest::mouseClick(form->tablePage->Control<QPushButton>("RunButton"), Qt::LeftButton);
+        // Until this run has ended, the document still holds the result of the first one.
+        QVERIFY2(PressRun(), "the run with equal weights has not ended");
         const Extended equalA0 = form->Doc().Result.Coeffs.value(0);
         const QStringList block = LastBlock();
         QVERIFY(block.contains(QStringLiteral("Веса точек: равные")));
@@ -247,6 +252,33 @@
             if (a->text() == QStringLiteral("&Операции")) return a->menu();
         return nullptr;
     }
+    // Waits for the end of a load or a run that went to the window's worker. Quick work has ended
+    // before the action or the click returns, and then this returns at once. False when the window
+    // is still busy after the default time of qWaitFor.
+    bool WaitUntilIdle()
+    {
+        return QTest::qWaitFor([this] { return !form->Busy(); });
+    }
+    // Runs the fit with the method and the index the page shows; false when it has not ended.
+    bool PressRun()
+    {
+        QTest::mouseClick(form->tablePage->Control<QPushButton>("RunButton"), Qt::LeftButton);
+        return WaitUntilIdle();
+    }
+    // Chooses least squares in powers of X with the given index on the page and runs the fit;
+    // false when the run has not ended.
+    bool FitInPowersOfX(int index)
+    {
+        auto* method = form->tablePage->Control<QComboBox>("MethodChoice");
+        method->setCurrentIndex(0);
+        // QComboBox emits activated only when a user chooses, not when the index is set from code,
+        // so the signal is sent by hand.
+        Q_EMIT method->activated(0);
+        form->tablePage->Control<QLineEdit>("IndexEdit")->setText(QString::number(index));
+        return PressRun();
+    }
+    // The checks in here return from this function alone: a caller looks at
+    // QTest::currentTestFailed() before it goes on.
     void RunFilip()
     {
         const PointTable pts = LoadReferencePoints(QStringLiteral("Filip"));
@@ -257,12 +289,9 @@
         form->Editor()->TableToGrid();
         form->Editor()->CheckSortOrder();
         QVERIFY(!form->Doc().NeedsSort);
-        form->tablePage->Control<QComboBox>("MethodChoice")->setCurrentIndex(0);
-        Q_EMIT form->tablePage->Control<QComboBox>("MethodChoice")->activated(0);
-        form->tablePage->Control<QLineEdit>("IndexEdit")->setText(QStringLiteral("10"));
-        QTest::mouseClick(form->tablePage->Control<QPushButton>("RunButton"), Qt::LeftButton);
-        // The result is read right after the click, with no waiting, and its family shows that
-        // least squares is what ran.
+        QVERIFY2(FitInPowersOfX(10), "the run on the Filip points has not ended");
+        // The result is read once the run is over, and its family shows that least squares is what
+        // ran.
         QCOMPARE(form->Doc().Result.Family, SeriesFamily::LeastSquares);
     }
 
